The exact flag of ToAnsi can be wrong. When the text contains an unpaired surrogate, the bytes hold a '?' in its place, yet exact still comes back true, so a caller that relies on the flag accepts damaged text as faithfully converted. exact must be false in that case, while the bytes themselves stay as they are today. The cause is the detour through UTF-8 that each conversion takes between a QString and code page 950. Please convert directly between the string's own UTF-16 and the code page in both directions, with FromAnsi returning the same text as now.

The second ToAnsi overload exists to say whether a string survives the trip into code page 950. It computes exact from replaced, which the shared convert helper sets when iconv rejects something. That only works if iconv gets to see every problem in the string, and today it does not, because the text passes through text.toUtf8() first.

An unpaired surrogate is half of a character, and UTF-8 has no valid form for it. In Qt 6, QString::toUtf8() writes a plain '?' in its place and reports nothing. By the time convert runs, that '?' is an ordinary ASCII character that code page 950 holds perfectly well. iconv accepts it, replaced stays false, and exact comes out true although a character was lost.

Take a string holding the single code unit 0xD83D. At present toUtf8() yields the byte 0x3F, the conversion to CP950 yields 0x3F again, and the caller gets "?" with exact true. With the UTF-16 handed over directly, iconv finds a high surrogate with nothing after it and rejects it. The helper then writes the replacement and marks it, so the caller gets the same "?" with exact false. The bytes are identical and only the verdict changes.

This matters because src/db/conversions.cpp and src/reportoutput/export.cpp both use the overload with the flag, and they probably base a decision on it. The export passes something named ch, which may be a single code unit rather than a whole character. If so, the halves of an emoji are exactly this case. How the export reacts to the corrected flag still has to be checked, but false is what the flag is documented to mean when a character became '?'.

A smaller remedy would be to scan the string for unpaired surrogates in ToAnsi and clear exact there. I decide against it because it leaves two places that judge the text, one before the conversion and one inside it, and they would have to agree for good. A QString already is UTF-16, and iconv reads and writes UTF-16, so dropping the intermediate encoding removes the cause. It also spares a transcoding step on every call in both directions, which is welcome since reports convert their fields line by line.

The name of the encoding needs care. Plain "UTF-16" lets iconv put a byte order mark in front of its output, which would turn up as an extra character at the start of text from FromAnsi. I therefore name the byte order explicitly, choosing UTF-16LE or UTF-16BE from Q_BYTE_ORDER, so that the units match the memory layout of QChar on the machine at hand.

The helper currently takes two encoding names, yet picks its cached descriptor by the target name alone and later compares the source name to decide how far to skip. Only two combinations ever make sense, so I replace the names with a Direction. The slot, the arguments of iconv_open and the skip length then all follow from the same value, and a descriptor can no longer be opened for one pair of names and reused for another.

The skip after a rejected character has to change along with the encoding. For UTF-8 it is derived from the lead byte, so an emoji such as U+1F600 skips four bytes and becomes one '?'. In UTF-16 that emoji is the pair 0xD83D 0xDE00, which is also four bytes, and it must still become one '?' with exact false. Everything else advances by two bytes, including a high surrogate followed by something that is not a low surrogate. Skipping four there would swallow the innocent character after it. The CP950 side keeps skipping one byte.

Checking for a pair means looking at a second unit, and at the end of the string there is none. I copy at most the remaining bytes into a zeroed array of two units, so a trailing high surrogate is seen next to 0, which is not a low surrogate, and the skip is two. Since the input always consists of whole QChar units and each step is two or four bytes, the remaining length stays even. The old clamp against srcLeft is therefore no longer needed.

In the other direction, the replacement passed to convert must now be U+FFFD as one UTF-16 unit instead of its three UTF-8 bytes. For the bytes A4 A4 41, today's path produces the UTF-8 bytes E4 B8 AD 41 and decodes them to "中A". The new path produces the units 0x4E2D and 0x0041 directly, which is the same string. I copy the result into a QString with memcpy, which avoids treating a byte buffer as an array of QChar. If the conversion is unavailable, convert returns nothing, and FromAnsi still returns an empty string.

For the input side I wrap the string's storage with QByteArray::fromRawData, so convert keeps working on a QByteArray and no copy is made. The wrapper lives only for the duration of the call, during which the caller's string is alive. Both ToAnsi overloads go through one small encode function, so they cannot drift apart. One thing to check on the target systems is that their iconv offers the UTF-16 names; that is normally so, but it is a new requirement next to CP950.

A test should pin down the flag for a lone high surrogate, a lone low surrogate and a high surrogate directly before 中, expecting exact false in each. The last case should also yield '?' followed by A4 A4, which proves that the skip does not eat the neighbour. A complete pair should give a single '?' with exact false, and plain Chinese text should keep exact true. For FromAnsi, the mixed bytes above and an incomplete final lead byte, which should still become U+FFFD, cover the return path.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Qt strings and code page 950 bytes through iconv, putting a replacement in
- * place of what cannot be converted instead of failing. ToAnsi encodes the string as UTF-8 and
- * passes it to the shared convert helper, and FromAnsi runs the reverse direction. Each thread
+ * place of what cannot be converted instead of failing. ToAnsi hands the UTF-16 code units of the
+ * string to the shared convert helper as they are, so that iconv also judges unpaired surrogates,
+ * and FromAnsi runs the reverse direction, receiving UTF-16 without a detour. Each thread
  * caches one iconv descriptor per direction. FromAnsiOrUtf8 first tries strict UTF-8 decoding and
  * falls back to FromAnsi only when that decoding reports an error.
  */
@@ -12,8 +13,27 @@
 #include <cstring>
 
 namespace {
-// iconv with a replacement for what the target cannot hold.
-QByteArray convert(const char *to, const char *from, const QByteArray &in, const QByteArray &replacement,
+// The code units of a QString, as iconv names them. The byte order is spelled out because plain
+// "UTF-16" may put a byte order mark in front of the output.
+constexpr const char *kUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+constexpr const char *kAnsi = "CP950";
+
+enum class Direction { ToAnsi, FromAnsi };
+
+// The bytes that the UTF-16 character at src takes: four for a surrogate pair, two for anything
+// else. An unpaired surrogate counts as two, so that the character after it is kept.
+size_t utf16CharBytes(const char *src, size_t srcLeft)
+{
+    // the second unit stays 0, which is no surrogate, when the text ends after the first
+    char16_t unit[2] = {0, 0};
+    memcpy(unit, src, qMin(srcLeft, sizeof(unit)));
+    return QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1]) ? 4 : 2;
+}
+
+// iconv with a replacement for what the target cannot hold. The input is UTF-16 in host order for
+// Direction::ToAnsi and CP950 for Direction::FromAnsi; the output is the other one of the two, and
+// the replacement has to be given in the encoding of the output.
+QByteArray convert(Direction direction, const QByteArray &in, const QByteArray &replacement,
                    bool *replaced = nullptr)
 {
     // one descriptor per direction, kept: fields are converted line by line in reports
@@ -22,11 +42,11 @@
         ~Cd() { if (cd != (iconv_t)-1) iconv_close(cd); }
     };
     thread_local Cd toAnsi, fromAnsi;
-    // The slot is picked by the target name alone: any conversion to CP950 uses toAnsi and any
-    // other uses fromAnsi, and a descriptor opened once is reused by later calls on that thread.
-    Cd &slot = strcmp(to, "CP950") == 0 ? toAnsi : fromAnsi;
+    const bool encoding = direction == Direction::ToAnsi;
+    // A descriptor opened once is reused by later calls in the same direction on that thread.
+    Cd &slot = encoding ? toAnsi : fromAnsi;
     if (slot.cd == (iconv_t)-1)
-        slot.cd = iconv_open(to, from);
+        slot.cd = encoding ? iconv_open(kAnsi, kUtf16) : iconv_open(kUtf16, kAnsi);
     iconv_t cd = slot.cd;
     if (cd == (iconv_t)-1)
         return {};
@@ -62,22 +82,21 @@
         memcpy(dst, replacement.constData(), replacement.size());
         dst += replacement.size();
         dstLeft -= replacement.size();
-        // skip one character of the source: a whole UTF-8 sequence, or one byte of CP950
-        size_t skip = 1;
-        if (strcmp(from, "UTF-8") == 0) {
-            unsigned char c = static_cast<unsigned char>(*src);
-            // The lead byte gives the sequence length: 0xE4 starts a three-byte sequence, so a CJK
-            // character that CP950 lacks becomes one '?' rather than three. A stray continuation
-            // byte skips one.
-            skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (skip > srcLeft)
-                skip = srcLeft;
-        }
+        // skip one character of the source: a UTF-16 unit or surrogate pair, or one byte of CP950
+        const size_t skip = encoding ? utf16CharBytes(src, srcLeft) : 1;
         src += skip;
         srcLeft -= skip;
     }
     out.resize(dst - out.data());
     return out;
+}
+
+// Both ToAnsi overloads: the string's own storage is the input, without a copy.
+QByteArray encode(const QString &text, bool *replaced = nullptr)
+{
+    const QByteArray units = QByteArray::fromRawData(reinterpret_cast<const char *>(text.constData()),
+                                                     text.size() * qsizetype(sizeof(QChar)));
+    return convert(Direction::ToAnsi, units, QByteArray("?"), replaced);
 }
 } // namespace
 
@@ -85,13 +104,13 @@
 {
     if (text.isEmpty())
         return {};
-    return convert("CP950", "UTF-8", text.toUtf8(), QByteArray("?"));
+    return encode(text);
 }
 
 QByteArray ToAnsi(const QString &text, bool &exact)
 {
     bool replaced = false;
-    QByteArray out = text.isEmpty() ? QByteArray() : convert("CP950", "UTF-8", text.toUtf8(), QByteArray("?"), &replaced);
+    QByteArray out = text.isEmpty() ? QByteArray() : encode(text, &replaced);
     // exact is false both when a character was replaced and when a non-empty text produced no
     // bytes, which is what a failed iconv_open returns.
     exact = !replaced && (text.isEmpty() || !out.isEmpty());
@@ -102,7 +121,15 @@
 {
     if (bytes.isEmpty())
         return {};
-    return QString::fromUtf8(convert("UTF-8", "CP950", bytes, QByteArray("\xEF\xBF\xBD")));
+    const char16_t replacement = QChar::ReplacementCharacter;
+    const QByteArray units = convert(Direction::FromAnsi, bytes,
+                                     QByteArray(reinterpret_cast<const char *>(&replacement), sizeof(replacement)));
+    // nothing comes back only when the conversion is not available
+    if (units.isEmpty())
+        return {};
+    QString text(units.size() / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+    memcpy(text.data(), units.constData(), units.size());
+    return text;
 }
 
 QString FromAnsiOrUtf8(const QByteArray &bytes)
